The data manager tests cover loading, spending and reviving, but no test banks a run. Banking is the step that moves a run's coins, score and play into the stored progress, so a coin counted twice or a high score that drops would go unnoticed. Please cover it: banking onto stored values, banking the same run repeatedly, high scores below and above the run's, banking after a paid revive, spending between bankings, and starting a new run afterwards. The answers of the data object and the saved preferences should both be checked. Existing checks must stay.

The tests that handle run counters stop just before the part that matters most to a player. The score test ends at the HUD comparison, the revive test ends at the HUD coin count, and the reset test ends once the HUD reads 0. At none of these points is BankRun called, although it is the function that turns a run's counters into kept progress.

The contract is clear from the DataManager header. BankRun adds the coins not banked yet to "Coins" and "SecondaryCoins", raises "HighScore" to the run's score with the mission multiplier, and counts the run in "PlayCount" the first time. The header also promises that calling it again never counts a coin twice. GetBankedCoins and IsRunCounted expose the bookkeeping behind that promise, so it can be tested without reaching into private state.

A mistake here would be quiet. If a second banking added the whole run again, a run of 10 coins on top of a stored 100 would read 110 and then 120. The HUD would still show 10, because it follows the run's counter and not the total. None of the present expectations would notice, so the new cases have to look at the totals after every banking.

Each banking changes four kept values, and each of them can be read in two ways: from the data object and from the preferences. I want both, since the next start-up reads the preferences and an answer that is right only in memory would be lost. Repeating eight expectations in every case would bury the point of each test, so I put them in one fixture method, ExpectKept. It takes coins, secondary coins, high score and play count.

I considered driving all this through the game manager, by starting a run and ending it with a game over. That would mix in the panel delay, the revive decision and the top ten, and a failure would say little about which part is wrong. This file calls the data object directly everywhere else, so I keep to that and call BankRun myself.

The basic case starts from 500 coins, 7 secondary coins, a high score of 20 and 12 plays. The run gains 40 coins, 2 secondary coins and a score of 33. Before banking the kept values must still be the stored ones, which shows that collecting alone saves nothing. Afterwards they must be 540, 9, 33 and 13. The run's own counters and the HUD must keep their values, because the end panel of a banked run still needs them.

The repeated case is a small table of rounds within one run, starting from 100 coins and 1 secondary coin. The first round gains 10 and 3, which gives 110 and 4. The second gains nothing and must leave 110 and 4, where a careless implementation would give 120 and 7. The third adds 5 coins and 20 points, so the coins become 115 and the high score goes from 100 to 120. The fourth adds 2 secondary coins only, which catches an implementation that tracks the two kinds together. The play count stays at 1 throughout.

For the high score, the existing rounding table is a good place to extend. Its first case adds 2.5 with one mission done and already expects 2 without the multiplier and 4 with it. Under the present lines the case ends there, and nothing says which of the two becomes the record. With banking added at the end, the kept high score has to be 4, so storing the plain score or rounding before multiplying would fail.

That table always starts with no stored record, so it cannot show that the record only rises. A separate table varies the stored value against a run worth 100 plain and 150 with the multiplier. A stored 120 is the telling one, because it beats the plain score but not the multiplied one and must become 150. A stored 150 stays, and a stored 900 must not be pulled down.

Reviving needs its own banking test. In the existing revive table the "SecondaryCoins" key is deleted after loading in order to detect a write, and banking on top of that would make the result depend on whether the addition starts from memory or from the store. I leave that trick alone and only add there that paying banks nothing. The new test keeps the stored key, pays the cost of 5 and then banks. A run of 7 with 3 stored must end at 5, and a run of 2 with 10 stored must end at 7.

I deliberately do not pin how a revive divides its cost once the run's coins have already been banked. The header says only that no coin is counted twice in that situation, and it does not spell out what each counter then reads. An exact expectation there would be a guess about the implementation, so the test pays first and banks afterwards, where the arithmetic follows from the existing table.

Spending between two bankings is the other way the totals can move. After 40 coins are banked onto 500, the total is 540, and spending 300 leaves 240. Banking again must still give 240, because the 40 were moved already. If the second banking tried to restore the run's share by comparing totals, this would fail. Another 10 coins then give 250.

Finally, the bookkeeping has to start over with the run. ResetValues is the only public operation that begins a new run on this object, so it must bring the banked counts to 0 and clear IsRunCounted. The test makes the second run smaller than the first, 3 coins after 4, because a leftover banked count of 4 would then move nothing or even subtract. A third, empty run must still count as a play. In the existing reset test I also check that resetting an unbanked run keeps nothing.

The fresh-install and stored-totals tests get the matching starting state: no banked coins and no counted run, even when totals were loaded. This matters because a loader that treated the stored 1234 coins as already banked would swallow the first coins of the run. The opening comment gains a sentence on banking, and no existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Checks the progress that outlives a run (coin totals, high score, power-up levels, owned
  * characters) together with the counters of the current run. Preferences are written before Load,
  * because start-up reads them; the tests then call the data object and compare its answers with
- * the preferences and the HUD. Where components or tables have to change before start-up, a test
- * calls Build, edits them and lets the first Step do the rest. The later tests feed in saved
- * values and tables that do not fit and look for the reports in the log.
+ * the preferences and the HUD. What a run earns is kept once BankRun moves it, so the tests that
+ * bank check the kept values in both places. Where components or tables have to change before
+ * start-up, a test calls Build, edits them and lets the first Step do the rest. The later tests
+ * feed in saved values and tables that do not fit and look for the reports in the log.
  */
 #include "RunFixture.h"
 
@@ -15,7 +16,21 @@
 namespace Velmora::Testing {
 namespace {
 
-class DataManagerTest : public RunFixture {};
+class DataManagerTest : public RunFixture {
+protected:
+    // What outlives the run, as the data object answers it and as the preferences hold it. Both
+    // are checked, since the next start-up reads only the preferences.
+    void ExpectKept(int coins, int secondaryCoins, int highScore, int playCount) {
+        EXPECT_EQ(data->GetTotalCoins(true), coins);
+        EXPECT_EQ(data->GetTotalCoins(false), secondaryCoins);
+        EXPECT_EQ(data->GetHighScore(), highScore);
+        EXPECT_EQ(data->GetPlayCount(), playCount);
+        EXPECT_EQ(Preferences::GetInt("Coins"), coins);
+        EXPECT_EQ(Preferences::GetInt("SecondaryCoins"), secondaryCoins);
+        EXPECT_EQ(Preferences::GetInt("HighScore"), highScore);
+        EXPECT_EQ(Preferences::GetInt("PlayCount"), playCount);
+    }
+};
 
 TEST_F(DataManagerTest, AFreshInstallStartsFromNothingWithCharacterZeroOwnedAndSelected) {
     for (bool enableAll : {false, true}) {
@@ -28,6 +43,9 @@
         EXPECT_EQ(data->GetTotalCoins(false), 0);
         EXPECT_EQ(data->GetHighScore(), 0);
         EXPECT_EQ(data->GetPlayCount(), 0);
+        EXPECT_EQ(data->GetBankedCoins(true), 0);
+        EXPECT_EQ(data->GetBankedCoins(false), 0);
+        EXPECT_FALSE(data->IsRunCounted());
         EXPECT_EQ(data->GetSelectedCharacter(), 0);
         EXPECT_EQ(Preferences::GetInt("CharacterPurchased0"), 1);
         // A cost of -1 means there is nothing to buy: here the character is owned already, and a
@@ -55,6 +73,67 @@
     EXPECT_EQ(data->GetPowerUpLevel(PowerUpTypes::DoubleCoin), 0);
     EXPECT_EQ(data->GetHighScore(), 900);
     EXPECT_EQ(data->GetPlayCount(), 12);
+    // The loaded totals come from earlier runs, so nothing of this run counts as banked.
+    EXPECT_EQ(data->GetBankedCoins(true), 0);
+    EXPECT_EQ(data->GetBankedCoins(false), 0);
+    EXPECT_FALSE(data->IsRunCounted());
+}
+
+TEST_F(DataManagerTest, BankingAddsTheRunToWhatWasStored) {
+    Preferences::SetInt("Coins", 500);
+    Preferences::SetInt("SecondaryCoins", 7);
+    Preferences::SetInt("HighScore", 20);
+    Preferences::SetInt("PlayCount", 12);
+    Load();
+    data->AddToScore(33);
+    data->AddToCoins(40, true);
+    data->AddToCoins(2, false);
+    {
+        SCOPED_TRACE("collected, not banked");
+        ExpectKept(500, 7, 20, 12);
+    }
+    data->BankRun();
+    ExpectKept(540, 9, 33, 13);
+    EXPECT_TRUE(data->IsRunCounted());
+    EXPECT_EQ(data->GetBankedCoins(true), 40);
+    EXPECT_EQ(data->GetBankedCoins(false), 2);
+    // The end panel still needs the run's own counters, so banking leaves them alone.
+    EXPECT_EQ(data->GetScore(), 33);
+    EXPECT_EQ(data->GetLevelCoins(true), 40);
+    EXPECT_EQ(data->GetLevelCoins(false), 2);
+    EXPECT_EQ(gui->GetInGameCoinCount(true), 40);
+    EXPECT_EQ(gui->GetInGameCoinCount(false), 2);
+}
+
+TEST_F(DataManagerTest, BankingAgainMovesOnlyWhatCameSince) {
+    // What the run gains before each banking, and what is kept after it.
+    struct Round {
+        int coins, secondary;
+        float score;
+        int keptCoins, keptSecondary, keptHigh;
+    };
+    // 100 and 1 are stored before the run. The second round gains nothing, so it must keep 110 and
+    // 4; moving the whole run again would give 120 and 7.
+    const Round rounds[] = {
+        {10, 3, 100, 110, 4, 100},
+        {0, 0, 0, 110, 4, 100},
+        {5, 0, 20, 115, 4, 120},
+        {0, 2, 0, 115, 6, 120},
+    };
+    Preferences::SetInt("Coins", 100);
+    Preferences::SetInt("SecondaryCoins", 1);
+    Load();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "gains " << r.coins << ", " << r.secondary << ", " << r.score);
+        data->AddToCoins(r.coins, true);
+        data->AddToCoins(r.secondary, false);
+        data->AddToScore(r.score);
+        data->BankRun();
+        // It is one run however often it is banked, so it is one play.
+        ExpectKept(r.keptCoins, r.keptSecondary, r.keptHigh, 1);
+        EXPECT_EQ(data->GetBankedCoins(true), data->GetLevelCoins(true));
+        EXPECT_EQ(data->GetBankedCoins(false), data->GetLevelCoins(false));
+    }
 }
 
 TEST_F(DataManagerTest, UpgradingWithEnableAllStoresTheLevelAboveTheShownOne) {
@@ -100,7 +179,7 @@
         float added;
         float scoreMult;
         int plain;
-        int withMultiplier; // the mission multiplier is 1.5 here
+        int withMultiplier; // the mission multiplier is 1.5 here; banking records this score
     };
     // 2.5 rounds to 2, but with the multiplier 2.5 x 1.5 = 3.75 gives 4, where rounding first
     // would give 2 x 1.5 = 3. In the same way 3.5 gives 5 (from 5.25) and not 6.
@@ -122,6 +201,28 @@
         EXPECT_EQ(data->GetScore(true), c.withMultiplier);
         // The HUD shows the score without the mission multiplier.
         EXPECT_EQ(gui->GetInGameScore(), c.plain);
+        data->BankRun();
+        ExpectKept(0, 0, c.withMultiplier, 1);
+    }
+}
+
+TEST_F(DataManagerTest, BankingRaisesTheHighScoreButNeverLowersIt) {
+    struct Case {
+        int stored;
+        int kept;
+    };
+    // The run is worth 100, or 150 with the multiplier. A stored 120 lies between the two, so it
+    // is beaten only if the multiplied score is the one compared.
+    const Case cases[] = {{0, 150}, {120, 150}, {150, 150}, {900, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Fresh();
+        Preferences::SetInt("Mission0", 1); // one mission done: multiplier 1 + 0.5
+        Preferences::SetInt("HighScore", c.stored);
+        Load();
+        data->AddToScore(100);
+        data->BankRun();
+        ExpectKept(0, 0, c.kept, 1);
     }
 }
 
@@ -160,6 +261,28 @@
             EXPECT_EQ(Preferences::GetInt("SecondaryCoins"), c.storedAfter);
         }
         EXPECT_EQ(gui->GetInGameCoinCount(false), c.runAfter);
+        // Paying takes coins away; it moves none of the run's into the total.
+        EXPECT_EQ(data->GetBankedCoins(false), 0);
+    }
+}
+
+TEST_F(DataManagerTest, BankingAfterAReviveMovesWhatThePaymentLeft) {
+    struct Case {
+        int run, stored;
+        int kept;
+    };
+    // The revive costs 5 wherever the coins come from, so run + stored - 5 is kept.
+    const Case cases[] = {{7, 3, 5}, {5, 4, 4}, {2, 10, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.run << " + " << c.stored);
+        Fresh();
+        Preferences::SetInt("SecondaryCoins", c.stored);
+        Load();
+        data->AddToCoins(6, true);
+        data->AddToCoins(c.run, false);
+        data->Revive();
+        data->BankRun();
+        ExpectKept(6, c.kept, 0, 1);
     }
 }
 
@@ -191,6 +314,24 @@
     EXPECT_EQ(data->GetTotalCoins(true), 200);
 }
 
+TEST_F(DataManagerTest, SpendingBetweenBankingsIsNotUndone) {
+    Preferences::SetInt("Coins", 500);
+    Load();
+    data->AddToCoins(40, true);
+    data->BankRun();
+    data->AdjustTotalCoins(-300, true);
+    // The run's 40 coins went into the total before the spending, so banking again adds nothing.
+    data->BankRun();
+    EXPECT_EQ(data->GetBankedCoins(true), 40);
+    {
+        SCOPED_TRACE("banked again after spending");
+        ExpectKept(240, 0, 0, 1);
+    }
+    data->AddToCoins(10, true);
+    data->BankRun();
+    ExpectKept(250, 0, 0, 1);
+}
+
 TEST_F(DataManagerTest, ResetValuesZeroesTheRunAndTheHud) {
     Load();
     data->AddToScore(33);
@@ -205,6 +346,37 @@
     EXPECT_EQ(gui->GetInGameScore(), 0);
     EXPECT_EQ(gui->GetInGameCoinCount(true), 0);
     EXPECT_EQ(gui->GetInGameCoinCount(false), 0);
+    // The run was never banked, so nothing of it is kept.
+    ExpectKept(0, 0, 0, 0);
+}
+
+TEST_F(DataManagerTest, ARunAfterAResetIsBankedOnItsOwn) {
+    Load();
+    data->AddToScore(33);
+    data->AddToCoins(4, true);
+    data->AddToCoins(2, false);
+    data->BankRun();
+    data->ResetValues();
+    EXPECT_EQ(data->GetBankedCoins(true), 0);
+    EXPECT_EQ(data->GetBankedCoins(false), 0);
+    EXPECT_FALSE(data->IsRunCounted());
+    {
+        SCOPED_TRACE("first run");
+        ExpectKept(4, 2, 33, 1);
+    }
+    // Fewer coins than in the first run: a banked count left over from it would hold them back.
+    data->AddToScore(10);
+    data->AddToCoins(3, true);
+    data->AddToCoins(1, false);
+    data->BankRun();
+    {
+        SCOPED_TRACE("second run");
+        ExpectKept(7, 3, 33, 2);
+    }
+    // A run that gained nothing is still a play.
+    data->ResetValues();
+    data->BankRun();
+    ExpectKept(7, 3, 33, 3);
 }
 
 TEST_F(DataManagerTest, BadSavedValuesAreReportedAndKeptInRange) {
